The single-instance tests ask for the guard twice inside one process, and the forked copy is already dead when the test asks. So no test shows that a live copy in another process refuses the start, which is what the guard is for. Please cover this for a given folder and for the fallback to the user's cache folder. Also cover a refused copy that ends, a copy that is closed normally, a copy that is killed, and a copy whose lock lies in another folder. Test processes must not outlive the test run.

The guard exists to keep a second process of the program from running, but its tests barely involve a second process. In `ASecondCopyIsRefusedWhileTheFirstRuns`, both `first` and `second` are `SingleInstance` objects in the test's own process. The cache folder test does the same with its own `first` and `second`. A guard that merely remembered the locked folders in a static set would pass those refusals, although it would not stop a real second start.

One test does fork: `TheLockOfACopyThatDiedIsTakenOver`. Its child calls `Acquire` and then `_exit` with 0 or 1, and the parent waits for it before asking for the guard itself. That proves the takeover of a dead copy's lock, but at no moment are two live processes competing for it. The refusal between processes is therefore the real gap.

It matters because the two situations differ inside the guard. The header says that a lock left by a dead process is taken over, and the lock is a `QLockFile`. That class probably decides by looking at the process recorded in the lock file. When the test asks twice in one process, the recorded process is the asking process itself, so nothing checks the judgement about a foreign process that is still alive.

What I need is a helper that stands for another running copy: it forks, asks for the guard, reports the answer, and keeps what it got until the test ends it. I call it `OtherCopy`. Forking fits because the file already forks for the dying copy. Starting the real program would need its executable and a window, and would test far more than the guard.

The parent must not ask before the child has its answer, so the two processes need to synchronise. A sleep would make the tests slow and unreliable. A `socketpair` gives one descriptor per side that works in both directions: the child writes one byte after `Acquire`, and the parent blocks on `read` until that byte arrives. When the constructor returns, the outcome in the child is settled.

The same socket also ends the child. After writing its byte, the child reads until end of file, which comes when the parent closes its descriptor. If the test process crashes, the system closes that descriptor, so the child does not stay behind holding a lock. For this to work, the child has to close its inherited copy of the parent's end first; otherwise it would keep the socket open itself and wait forever.

The byte is 'y' for a guard obtained and 'n' for a refusal, while the member starts as '?'. I keep `Holds` and `Refused` as separate questions rather than making one the negation of the other. If `fork` or `socketpair` fails, the answer remains '?', both questions return false, and an expectation of a refusal fails. With a single boolean, a child that never started would look like a copy that was correctly refused.

A copy can go in two ways, and the tests need both. `End` closes the socket and waits for the child, whose `SingleInstance` leaves its scope before `_exit`, so the lock is released as in a normal close. `Kill` sends `SIGKILL` first, so no destructor runs and the lock file remains. Both wait with `waitpid`, because an unreaped child still has its process number and could pass for a running one. The check `pid_ > 0` before `kill` is essential, since -1 would address every process the user may signal.

With this helper, the test of the dying copy becomes shorter and closer to a real crash. Its checks keep their meaning: the exit status of 0 that showed the guard was held becomes `Holds`, the lock file must still be there, and the next `Acquire` must succeed. I add that another process is then refused. `Acquire` also returns true when no lock can be made at all, so a true result alone does not prove that the new owner really holds the lock.

Take one folder with a live copy in another process. The present tests never set up that situation: in the forking test the child has exited before `next.Acquire()` runs, and the result is true. In the new tests the child reports 'y' and stays alive, so a `SingleInstance` in the parent must get false from `Acquire`. Once `End` has returned, the lock file must be gone and a fresh object must get true.

A refused copy also ends, and its destructor must not remove the lock of the copy that keeps running. In the present test `second` lives until the end of the function, so that case is never reached. I let one refused object go out of scope while the other process holds the lock, then expect a later object to be refused as well and the file to be still in place. If a refused object deleted the file, the later start would wrongly succeed.

The header promises that another user's lock never blocks, because each user has a separate runtime folder. A test cannot easily become another user, but it can use two temporary folders, with the other copy holding the lock in one and the test asking in the other. I check that both lock files exist, again because a true result from `Acquire` could also mean running without the guard.

The cache folder case needs the child to be forked while `XDG_RUNTIME_DIR` is unset and `TMPDIR` names a plain file, since the child inherits the environment. I therefore put that check in its own block after the in-process one, when `first` has already released its lock, and before the variables are restored. It uses only `EXPECT` checks, because an `ASSERT` would return early and leave the changed environment to the tests that follow. The lock must be found in the cache folder while the other copy holds it.

Two details remain. The child always leaves through `_exit`, as the present forking test does, so it never runs the test framework's or Qt's shutdown on state copied from the parent. And each `OtherCopy` is declared after its `QTemporaryDir`, so the process ends before the folder is deleted. The guard itself needs no change: all these expectations follow from what its header promises and from how `QLockFile` releases a lock by deleting its file.

@@ -1,5 +1,7 @@
 // Start-up: the folders, the start values, the refusals and the start screen; the guard
 // against a second running copy.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,16 +256,73 @@
     EXPECT_FALSE(f.Pictures[i].isNull()) << "picture " << i;
 }
 
+namespace {
+
+QString LockFileIn(const QString& folder) {
+  return QDir(folder).filePath(QString::fromUtf8("´Zimbalu.lock"));
+}
+
+// Another running copy: a process of its own that asks for the guard and keeps what it got until
+// it is ended. It ends too when the test's process goes, as the socket between them closes then.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const QString& folder = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      {
+        SingleInstance guard(folder);
+        char byte = guard.Acquire() ? 'y' : 'n';
+        if (write(ends[1], &byte, 1) == 1)
+          while (read(ends[1], &byte, 1) > 0) continue;
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Both are false when the process could not be started.
+  bool Holds() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  // Closed by its user: it lets go of the guard.
+  void End() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+  }
+  // Dies without letting go of its lock.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
+
+}  // namespace
+
 // The guard is tried on a folder of the test's own, so a running copy of the program does not
 // disturb the test.
 TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstRuns) {
   QTemporaryDir dir;
   auto first = std::make_unique<SingleInstance>(dir.path());
   ASSERT_TRUE(first->Acquire());
-  EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QString::fromUtf8("´Zimbalu.lock"))));
+  EXPECT_TRUE(QFileInfo::exists(LockFileIn(dir.path())));
   SingleInstance second(dir.path());
   EXPECT_FALSE(second.Acquire());
   EXPECT_FALSE(second.Acquire()) << "asking again changes nothing";
+  EXPECT_TRUE(OtherCopy(dir.path()).Refused()) << "another process is refused as well";
   first.reset();
   SingleInstance third(dir.path());
   EXPECT_TRUE(third.Acquire()) << "the name is free once the first has ended";
@@ -271,20 +330,13 @@
 
 TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOver) {
   QTemporaryDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A copy that dies without letting go of its lock.
-    SingleInstance guard(dir.path());
-    _exit(guard.Acquire() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the dying copy held the guard";
-  ASSERT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QString::fromUtf8("´Zimbalu.lock"))));
+  OtherCopy dying(dir.path());
+  ASSERT_TRUE(dying.Holds()) << "the dying copy held the guard";
+  dying.Kill();
+  ASSERT_TRUE(QFileInfo::exists(LockFileIn(dir.path())));
   SingleInstance next(dir.path());
   EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(OtherCopy(dir.path()).Refused()) << "the lock taken over guards again";
 }
 
 // Only a running copy refuses the start. A lock that cannot be made for another reason (its
@@ -305,6 +357,35 @@
     SingleInstance guard(folder);
     EXPECT_TRUE(guard.Acquire());
   }
+}
+
+// A refused copy ends at once; its end must not free the name that the running copy holds.
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheLockToTheRunningOne) {
+  QTemporaryDir dir;
+  OtherCopy running(dir.path());
+  ASSERT_TRUE(running.Holds());
+  {
+    SingleInstance refused(dir.path());
+    EXPECT_FALSE(refused.Acquire());
+  }
+  EXPECT_TRUE(QFileInfo::exists(LockFileIn(dir.path())));
+  SingleInstance later(dir.path());
+  EXPECT_FALSE(later.Acquire());
+  running.End();
+  EXPECT_FALSE(QFileInfo::exists(LockFileIn(dir.path()))) << "a closed copy leaves no lock";
+  SingleInstance next(dir.path());
+  EXPECT_TRUE(next.Acquire());
+}
+
+// Another user's copy has its lock in a folder of that user's.
+TEST(SingleInstance, ACopyWithItsLockInAnotherFolderDoesNotRefuseTheStart) {
+  QTemporaryDir mine, others;
+  OtherCopy other(others.path());
+  ASSERT_TRUE(other.Holds());
+  SingleInstance guard(mine.path());
+  EXPECT_TRUE(guard.Acquire());
+  EXPECT_TRUE(QFileInfo::exists(LockFileIn(mine.path())));
+  EXPECT_TRUE(QFileInfo::exists(LockFileIn(others.path())));
 }
 
 // With no runtime folder to be had, the lock lies in the user's cache folder, wherever the
@@ -338,6 +419,14 @@
     SingleInstance second;
     refused = !second.Acquire();
   }
+  {
+    // The other process inherits the changed environment.
+    OtherCopy other;
+    EXPECT_TRUE(other.Holds());
+    EXPECT_TRUE(QFileInfo::exists(LockFileIn(cache)));
+    SingleInstance late;
+    EXPECT_FALSE(late.Acquire()) << "a copy in another process refuses the start there too";
+  }
   QDir::setCurrent(before);
   const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
   for (int i = 0; i < 3; ++i)
